The standalone holder tests measure only what reaches the application; what leaves for the audio device goes unchecked. The fake processor always sends silence, and the fake device starts with silent output buffers, so a lost, swapped or scrambled output channel would pass unnoticed.

Please cover the output side: the application's sound must arrive on both device outputs, sample by sample and in order. This includes changes of input muting and a muted block longer than the device offers. Also show that a muted input cannot return through the outputs, and that a silent application really produces silence there.

The fake processor measures its input carefully and then calls buffer.clear(), so every block it returns is silent. That is sensible for tests about input, because otherwise the input left in the shared buffer would go out as output. It also means that nothing in this fixture ever produces a sound whose arrival at the device could be checked.

The device side has the matching blind spot. In deliver, the output vectors are a local variable named out, and each is built as std::vector<float>(numSamples), which is all zeros. They disappear when the function returns, so a test cannot look at them. Even if it could, an output that was never written would look exactly like one the application had silenced.

This matters because the holder exists to play the application through the interface. It mutes the input because a guitar input and monitor speakers on one interface can form a feedback loop, and a first start opens one input and two outputs so that a mono-in, stereo-out application plays on both. The first point is really about what comes out of the speakers, and the second is about both outputs carrying sound. Counting the opened channels does not prove that sound arrives on them.

I need a processor that can send something recognisable, and a device that keeps what it was given. For the processor I choose a small OutputMode with three values: silence, ramp and firstInput. Silence stays the default, so a test that does not choose a mode still gets a cleared buffer after the measurement. The input peak and the sample counts are taken before the mode is consulted, so they do not depend on it.

A constant level would be the simplest signal, but it is too weak. It cannot show that pieces of a block were put back in the wrong order, or that one piece overwrote another. I therefore number the samples: the value at a position is (position + 1) / 1024, and the second channel carries the negated value. Swapped channels, a copied channel, a gap and a repeated piece all change at least one compared sample.

The divisor is a power of two, so each of these small fractions is exact in a float and ASSERT_EQ is a fair comparison without a tolerance. Adding one to the position keeps the first sample away from zero, so the ramp never contains a value that could be mistaken for silence. The values also stay below full scale for the first 1023 samples. The tests use at most 364, so even a limiter at full scale would leave them alone.

The ramp position advances only while the ramp is being sent, and it continues from block to block. A test can therefore switch the mode on after the holder is built and know that the first sample it receives has position 0. It also means that a block lost between two deliveries would show up as a jump in the numbers, not just as a missing count.

On the device, I move the output storage into a public member, lastOutput, and let deliver refill it for each block. The local name out becomes a reference to it, so the code in deliver that takes pointers from out can probably stay as it is. The buffers now start at staleSample, 0.875, instead of zero. If the callback leaves a channel untouched, the test sees 0.875 and fails, where zero would have looked like a proper silent output.

Take deliver(64, 0.5f) with the input unmuted. Under the present lines the processor clears its buffer, the output vectors begin as 64 zeros, and the test learns nothing about them. With the ramp selected, the first output must hold 1/1024 up to 64/1024, which is 0.0625, and the second the same values negated. A following block of 32 samples must begin at 65/1024.

The long muted block deserves its own case. The comment on samplesSeen already describes 300 samples arriving as 128, 128 and 44, and the running sum accepts that split. The sum would also accept a fault in which every piece is written to the start of the output. With the ramp, the first sample would then be 257/1024 instead of 1/1024, and the check would fail at once. I do not assume that the block is split; the expected output is the same either way.

For muting I want two separate statements. First, changing muteInput must not disturb the application's own sound, so the ramp has to run on through positions 0, 64 and 128 while the input goes from muted to unmuted and back. The change notice travels through the message queue, so the test dispatches pending messages after each change before it delivers the next block.

Second, the input itself must not come back out while it is muted. The firstInput mode copies channel 0 to every other channel and leaves channel 0 as it came, which makes the application a plain monitor. With an input level of 0.5, both outputs must read 0 while muted and 0.5 after unmuting. The second half is necessary, because without it a processor that sent nothing at all would satisfy the first.

The silent case uses the default mode with an unmuted input of 0.5. Both outputs must then be 0, which excludes two faults: the input leaking past the application, and the 0.875 left in the buffers. This check is only meaningful because the buffers no longer start at zero.

The comparisons live in two fixture helpers, expectRamp and expectOutputLevel, and both insist on exactly two output channels before they look at samples. They stop at the first wrong sample, since hundreds of failures from one shifted ramp would hide the useful one, and expectRamp names the output and the sample. The description at the top of the tests should also mention the device's last output. The holder needs no change; from its declared behaviour I expect these checks to hold as it stands, though the handling of long blocks inside it is the part to confirm by running them.

@@ -3,8 +3,9 @@
  * blocks the test pushes in by hand, and a fake processor records what arrives. createDevice and
  * createPluginFilter each leave a raw pointer to the object they made in a file-level variable, so
  * a test can reach objects that belong to others. A test first calls makeHolder, which leads to
- * both pointers being set, then delivers blocks and reads the processor's fields. The settings
- * belong to the fixture and outlive the holder, so they show what it stored when destroyed.
+ * both pointers being set, then delivers blocks and reads the processor's fields for what came in
+ * and the device's lastOutput for what went out. The settings belong to the fixture and outlive the
+ * holder, so they show what it stored when destroyed.
  */
 #include "standalone/StandalonePluginHolder.h"
 #include "GuiTestEnvironment.h"
@@ -44,9 +45,24 @@
         lastInputPeak = peak;
         lastBlockSamples = buffer.getNumSamples();
         samplesSeen += buffer.getNumSamples();
+        const OutputMode mode = outputMode.load();
+        if (mode == OutputMode::firstInput)
+        {
+            // Channel 0 already holds the input, so only the other channels need a copy.
+            for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
+                buffer.copyFrom(channel, 0, buffer, 0, 0, buffer.getNumSamples());
+            return;
+        }
         // Cleared after the measurement: the buffer still holds the input, which would otherwise
         // go out as the output.
         buffer.clear();
+        if (mode == OutputMode::ramp)
+        {
+            for (int channel = 0; channel < getTotalNumOutputChannels(); ++channel)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample(channel, i, rampSample(channel, rampPosition + i));
+            rampPosition += buffer.getNumSamples();
+        }
     }
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return true; }
@@ -75,6 +91,24 @@
     // 128, 128 and 44 count as 300, while lastBlockSamples would end at 44.
     std::atomic<int64_t> samplesSeen{0};
     juce::String restored;
+
+    /** What a block sends out: silence, a ramp that numbers its samples, or the first input on every channel. */
+    enum class OutputMode
+    {
+        silence,
+        ramp,
+        firstInput
+    };
+    /** The ramp at a position: never 0, exact in a float, and negated on the second channel so that
+        swapped or copied channels show. */
+    static float rampSample(int channel, int position)
+    {
+        const float value = static_cast<float>(position + 1) / 1024.0f;
+        return channel == 0 ? value : -value;
+    }
+    std::atomic<OutputMode> outputMode{OutputMode::silence};
+    // Advances only while the ramp is sent, so the first ramp sample always has position 0.
+    int rampPosition = 0;
 };
 
 /** A device that runs no thread: the test delivers each block itself, with inputs of its choice. */
@@ -134,7 +168,9 @@
         const int outputs = activeOutputs.countNumberOfSetBits();
         std::vector<std::vector<float>> in(static_cast<size_t>(inputs),
                                            std::vector<float>(numSamples, level));
-        std::vector<std::vector<float>> out(static_cast<size_t>(outputs), std::vector<float>(numSamples));
+        // Not zeros: an output that nobody writes must not pass for a silent one.
+        auto& out = lastOutput;
+        out.assign(static_cast<size_t>(outputs), std::vector<float>(numSamples, staleSample));
         // The pointers are taken once both vectors have their final size, so no reallocation can
         // leave them dangling.
         std::vector<const float*> inPointers;
@@ -150,6 +186,11 @@
                                                        numSamples, {});
     }
 
+    /** What each output buffer holds before the callback writes to it. */
+    static constexpr float staleSample = 0.875f;
+    /** The output buffers of the last delivered block, one per active output channel. */
+    std::vector<std::vector<float>> lastOutput;
+
 private:
     juce::BigInteger activeInputs, activeOutputs;
     bool opened = false;
@@ -213,6 +254,30 @@
         return holder;
     }
 
+    /** Checks that both outputs of the last block hold numSamples of the ramp from firstPosition on. */
+    static void expectRamp(int firstPosition, int numSamples)
+    {
+        ASSERT_EQ(scriptedDevice->lastOutput.size(), 2u);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& samples = scriptedDevice->lastOutput[static_cast<size_t>(channel)];
+            ASSERT_EQ(samples.size(), static_cast<size_t>(numSamples));
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ(samples[static_cast<size_t>(i)],
+                          RecordingProcessor::rampSample(channel, firstPosition + i))
+                    << "output " << channel << ", sample " << i;
+        }
+    }
+
+    /** Checks that every sample of both outputs of the last block is at level. */
+    static void expectOutputLevel(float level)
+    {
+        ASSERT_EQ(scriptedDevice->lastOutput.size(), 2u);
+        for (const auto& samples : scriptedDevice->lastOutput)
+            for (const float sample : samples)
+                ASSERT_EQ(sample, level);
+    }
+
     // Declared before settings so that JUCE is up first and shut down last. Holders are local to
     // the test bodies and are gone before either member.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -283,6 +348,62 @@
     const auto holder = makeHolder(false);
     scriptedDevice->deliver(64, 0.75f);
     EXPECT_EQ(recording->lastInputPeak.load(), 0.75f);
+}
+
+TEST_F(StandalonePluginHolderTest, TheOutputReachesBothDeviceOutputsInOrder)
+{
+    const auto holder = makeHolder(false);
+    // The application is still silent here: neither the input nor the stale samples may remain.
+    scriptedDevice->deliver(64, 0.5f);
+    expectOutputLevel(0.0f);
+
+    recording->outputMode = RecordingProcessor::OutputMode::ramp;
+    scriptedDevice->deliver(64, 0.5f);
+    expectRamp(0, 64);
+    scriptedDevice->deliver(32, 0.5f);
+    expectRamp(64, 32);
+}
+
+TEST_F(StandalonePluginHolderTest, MutingTheInputLeavesTheOutputRunning)
+{
+    const auto holder = makeHolder(true);
+    recording->outputMode = RecordingProcessor::OutputMode::ramp;
+    scriptedDevice->deliver(64, 0.5f);
+    expectRamp(0, 64);
+
+    holder->muteInput.setValue(false);
+    PyravinTest::dispatchPendingMessages();
+    scriptedDevice->deliver(64, 0.5f);
+    expectRamp(64, 64);
+
+    holder->muteInput.setValue(true);
+    PyravinTest::dispatchPendingMessages();
+    scriptedDevice->deliver(64, 0.5f);
+    expectRamp(128, 64);
+}
+
+TEST_F(StandalonePluginHolderTest, AMutedBlockLongerThanTheDeviceOffersGoesOutWholeAndInOrder)
+{
+    const auto holder = makeHolder(true);
+    recording->outputMode = RecordingProcessor::OutputMode::ramp;
+    scriptedDevice->deliver(300, 0.25f);
+    expectRamp(0, 300);
+    scriptedDevice->deliver(64, 0.25f);
+    expectRamp(300, 64);
+}
+
+TEST_F(StandalonePluginHolderTest, AMutedInputDoesNotReturnThroughTheOutputs)
+{
+    // An application that plays its input back is what closes a feedback loop.
+    const auto holder = makeHolder(true);
+    recording->outputMode = RecordingProcessor::OutputMode::firstInput;
+    scriptedDevice->deliver(64, 0.5f);
+    expectOutputLevel(0.0f);
+
+    holder->muteInput.setValue(false);
+    PyravinTest::dispatchPendingMessages();
+    scriptedDevice->deliver(64, 0.5f);
+    expectOutputLevel(0.5f);
 }
 
 TEST_F(StandalonePluginHolderTest, DestructionStoresTheDeviceSetupAndMutingButNotTheState)
